The duplicate check on payroll category names misses names that a user cannot tell apart. "Workers' Comp" can stand beside the same name with a curly apostrophe, a doubled blank or a no-break space. Accented letters that differ only in case pass as well, and so do long names that differ only after the 31 characters the record keeps. Names of one category type that read alike should count as the same name, both in a rename and in a lookup by name. A lookup that finds a category today must still find the same one. A rename to text that shows nothing should be refused as empty.

FindPayrollCategoryNamed walks the categories of one type code and compares each stored name with the given one through strcasecmp. PayrollCategoryFrame_Rename relies on this search to decide whether a name is taken. The comparison works byte by byte and, in the default C locale, only treats the ASCII letters as equal across case. Anything else that differs by a single byte makes two names different, however alike they look in a list.

Payroll names run into this easily, because many of them contain an apostrophe or a dash. Take a deduction stored as "Workers' Comp" with the plain apostrophe, byte 0x27. Someone pastes the same name from a word processor, where the apostrophe is byte 0x92. Under the present lines strcasecmp finds 0x92 against 0x27, the search returns 0, and the rename stores a second category that reads exactly like the first. The user then has to pick between two identical entries.

Length is the second cause. Rename trims the text and compares it in full, but it writes the text into a field of kNameLength, which is 32 bytes including the terminating zero. "Employer Health Insurance Premium Plan A" and "Employer Health Insurance Premium Plan B" are both 40 characters long. Each is probably cut to "Employer Health Insurance Premi" when PutFieldText stores it. The search compares the 40 typed characters with the 31 stored ones, finds no match, and lets both through, so two records end up with the same bytes as their name.

The same mismatch affects the test for an unchanged name. Retyping a 40-character name never equals the stored 31 characters, so Rename opens an update, writes the same bytes again and announces a change that did not happen. Cutting the text before any comparison cures both effects at once.

I therefore separate two notions. StoredName gives the text as the record will hold it: trimmed, at most kLongestName characters, and trimmed again on the right in case the cut falls just behind a blank. NameKey gives the form used only for comparison. Rename stores the first and never the second, so a curly apostrophe or a doubled blank that the user wants in a unique name stays exactly as typed.

NameKey starts from StoredName, so the cut happens before blanks are collapsed, in the same order as when a name is stored. It then replaces typographic quotation marks, dashes and the ellipsis with their typewriter forms, turns tabs and no-break spaces into blanks and drops the soft hyphen. Other characters are lowered with sys::ToLower1252, which knows the accented letters of the program's code page. Runs of blanks become one blank. For the example above, both spellings give "workers' comp", the search returns the existing id, and the rename is refused with nameInUse.

CompareNoCase on CString would be the smallest step, since it already folds Windows-1252 letters. It would bring "Prämie" and "PRÄMIE" together, but it does nothing for apostrophes, blanks or the cut. A key also lets me prepare the typed name once, before the walk, and derive only one more key per category. I leave accents themselves significant: a name with "é" and one with "e" do look different, and refusing one because of the other would surprise the user.

The search serves as a lookup as well as a duplicate check, so looser matching must not change which category an existing caller gets. Suppose a file already holds "Base  Hourly" with two blanks and, later in the index, "Base Hourly" with one. A caller asking for "Base Hourly" gets the second today. If the first look-alike were returned at once, that caller would get the wrong record. So the strcasecmp test stays and still returns immediately, while a look-alike is only remembered and returned when the walk ends without a direct match.

The cost of this is modest. A search that finds nothing already visits every category of the type, so the walk itself gets no longer in that case. A search that finds only a look-alike also runs to the end, which is acceptable for the number of categories a company is likely to keep.

Names that show nothing need care. Trim on CString removes blanks, tabs, CR and LF but not the no-break space, so a name consisting of byte 0xA0 alone currently passes the IsEmpty test and is stored. Its key is empty, and Rename now tests the key, so such a name is refused with nameEmpty. An ordinary empty string or a string of blanks is refused in the same way as before.

PayrollCategory_GetName gives an empty name for a category that cannot be used. With an empty key on the searching side, such a category would count as a look-alike. The search therefore leaves look-alikes out when the key is empty, and only the direct strcasecmp comparison can match then, as it does today.

The Chinese character sets are the one setting where the replacement could do harm. There a byte from 0x80 up is part of a double-byte character, and turning 0x92 into an apostrophe could make two different characters equal. When ChineseCharacterSet() is on, PlainText returns those bytes untouched. The lower bytes still fold, which is what strcasecmp already does to them. Tab, the only table entry below 0x80, is not a valid second byte in these sets.

Rename still passes the category's own id as the exception. Changing only the apostrophe, the spacing or the case of a category's own name therefore goes through, provided no other category reads the same. Files that already hold look-alike pairs keep them, since nothing is checked until one of the two is renamed. At that point the new name has to differ visibly from the other one, which I consider the right moment to ask for it.

Tests should pin down the refusals first: a curly against a plain apostrophe, a doubled blank, a no-break space, "PRÄMIE" against "Prämie", and the two 40-character names, each leaving the record unchanged. A name of a single 0xA0 should be refused as empty. On the accepting side, a category should be able to change its own apostrophe, two types should still share a name, and a lookup should prefer the direct match when an earlier record merely reads alike. One case with the Chinese switch on should show that names differing only in bytes 0x91 and 0x92 stay distinct.

@@ -39,7 +39,8 @@
 // update that was opened is ended on every way out, before a refusal shows its alert. Values are
 // logged after they are stored, because the log reads them from the record. Deleting first looks
 // for reasons to keep the category, then takes it out of the records that name it, and removes the
-// record last.
+// record last. Names are compared by how they read, not byte by byte: two names of one type that
+// a user could not tell apart count as the same name. What is stored is still the typed text.
 constexpr std::int16_t kAccrualLists[] = {70, 88, 327};
 constexpr std::int16_t kDeductionLists[] = {54, 56, 59, 68, 70};
 constexpr std::int16_t kExpenseLists[] = {55, 70, 87};
@@ -79,6 +80,8 @@
 constexpr std::int32_t kFieldFlags = 12607;
 constexpr std::int32_t kFieldLimitCode = 12608;
 constexpr std::int32_t kFieldName = 12618;
+// The most characters of a name the record keeps: its field without the terminating zero.
+constexpr int kLongestName = payroll_category::kNameLength - 1;
 constexpr std::int32_t kFieldBasisPercent = 12624;
 constexpr std::int32_t kFieldLimitPercent = 12625;
 constexpr int kLimitPercent = 76;
@@ -112,6 +115,28 @@
 constexpr std::int16_t kRecordTypePayrollHistory = 26;
 constexpr std::int16_t kHistoryByCategory = 2;
 
+// A character of Windows-1252 and the plain text it is read as when names are compared. Word
+// processors put most of these in by themselves, so they arrive with pasted names.
+struct LookAlike {
+  unsigned char typed;
+  const char* plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x09, " "},    // tab
+    {0x82, "'"},    // low single quotation mark
+    {0x84, "\""},   // low double quotation mark
+    {0x85, "..."},  // ellipsis
+    {0x91, "'"},    // opening single quotation mark
+    {0x92, "'"},    // closing single quotation mark, also the curly apostrophe
+    {0x93, "\""},   // opening double quotation mark
+    {0x94, "\""},   // closing double quotation mark
+    {0x96, "-"},    // en dash
+    {0x97, "-"},    // em dash
+    {0xA0, " "},    // no-break space
+    {0xAD, ""},     // soft hyphen
+    {0xB4, "'"},    // acute accent
+};
+
 // Gives null for an id of 0 or less. Any other result has to be released by the caller.
 std::uint8_t* UseCategory(std::int32_t id) {
   return id > 0 ? UseRecordAtLeast(kRecordTypePayrollCategory, id, payroll_category::kFullSize) : nullptr;
@@ -125,6 +150,45 @@
   void* block = nullptr;
   AppendPackedParameter(&block, kTabParameter, kRelationEqual, &tab);
   NotifyListUpdate(kTabList, block, false);
+}
+
+// The name as the record will hold it: without outer blanks and no longer than its field.
+sys::CString StoredName(const char* name) {
+  sys::CString text = name;
+  text.Trim();
+  if (text.GetLength() > kLongestName) {
+    text = text.Left(kLongestName);
+    // The cut may fall just behind a blank.
+    text.TrimRight();
+  }
+  return text;
+}
+
+// What one character of a name counts as in a comparison: its plain form, or itself in lower case.
+sys::CString PlainText(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  // With a Chinese character set a high byte is part of a double-byte character, and replacing it
+  // could make two different characters equal.
+  if (byte >= 0x80 && ChineseCharacterSet()) return sys::CString(ch);
+  const auto* pair = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                  [byte](const LookAlike& l) { return l.typed == byte; });
+  if (pair != std::end(kLookAlikes)) return sys::CString(pair->plain);
+  return sys::CString(sys::ToLower1252(ch));
+}
+
+// The form in which names are compared; names that read alike have the same key. It is never
+// stored. A name that shows nothing, such as a no-break space alone, has an empty key.
+sys::CString NameKey(const char* name) {
+  // Cut before the blanks are collapsed, as the stored name is, so that a long name is compared by
+  // the part of it that would be kept.
+  const sys::CString text = StoredName(name);
+  sys::CString key;
+  for (int i = 0; i < text.GetLength(); ++i) key += PlainText(text.GetAt(i));
+  // Each round shortens the runs of blanks, until only single ones are left.
+  while (key.Replace("  ", " ") != 0) {
+  }
+  key.Trim();
+  return key;
 }
 
 // The index key begins with the category id, so matching its first four bytes finds a record
@@ -268,28 +332,37 @@
   return row != std::end(kMembers) ? row : nullptr;
 }
 
-// Walks the categories of one type code, so two kinds may use the same name. Upper and lower case
-// count as equal, and the id in except is passed over.
+// Walks the categories of one type code, so two kinds may use the same name. The id in except is
+// passed over. A name that is equal but for upper and lower case is taken at once; one that only
+// reads alike is given when the whole walk finds no such name, so a look-alike earlier in the index
+// never hides the category that was asked for.
 std::int32_t FindPayrollCategoryNamed(std::int16_t typeCode, const char* name, std::int32_t except) {
+  const sys::CString key = NameKey(name);
+  std::int32_t alike = 0;
   std::uint8_t prefix[2];
   PutField<std::int16_t>(prefix, 0, typeCode);
   for (std::int32_t id = FindRecordId(kRecordTypePayrollCategory, kCategoriesByType, prefix, 2, kRelationEqual);
        id != 0; id = NextMatchingRecordId(kRecordTypePayrollCategory, kCategoriesByType, prefix, 2, kRelationEqual)) {
-    if (id != except && strcasecmp(PayrollCategory_GetName(id).c_str(), name) == 0) return id;
-  }
-  return 0;
+    if (id == except) continue;
+    const sys::CString stored = PayrollCategory_GetName(id);
+    if (strcasecmp(stored.c_str(), name) == 0) return id;
+    // An empty key has no look-alikes; it would match every category whose name cannot be read.
+    if (alike == 0 && !key.IsEmpty() && NameKey(stored.c_str()) == key) alike = id;
+  }
+  return alike;
 }
 
 bool PayrollCategoryFrame_Rename(const PayrollCategoryMember& member, std::int32_t category, const char* name) {
-  // Trimmed first, so a name of blanks alone is refused as empty, and outer blanks neither get
-  // stored nor hide a duplicate.
-  sys::CString text = name;
-  text.Trim();
-  if (text.IsEmpty()) return PayrollCategoryFrame_Refuse(member, member.nameEmpty);
+  // Trimmed and cut to the field first, so outer blanks are not stored, and a long name is compared
+  // by the characters that the record keeps.
+  const sys::CString text = StoredName(name);
+  // The key is tested rather than the text, so a name of no-break spaces is refused as empty too.
+  if (NameKey(text.c_str()).IsEmpty()) return PayrollCategoryFrame_Refuse(member, member.nameEmpty);
   if (PayrollCategory_GetName(category) == text) return true;
   if (BeginUpdate() == 0) return false;
-  // The category itself is left out, so its own name does not count as taken when only its case
-  // changes. The search runs inside the update that then stores the name.
+  // The category itself is left out, so its own name does not count as taken when only its case,
+  // its blanks or the form of its apostrophes changes. The search runs inside the update that then
+  // stores the name.
   if (FindPayrollCategoryNamed(member.typeCode, text.c_str(), category) != 0) {
     EndUpdate();
     return PayrollCategoryFrame_Refuse(member, member.nameInUse);
